The test of the main window's drive line only ever uses E as the current drive and F as the drive being ejected. A line that went wrong for A, the drive numbered 0, or for Z would pass unnoticed, and so would a fixed letter E. The eject of the current drive itself is not covered either. Please have the states in the table checked for each drive from A to Z, cover an eject of the current drive, and pin some complete lines as literal text. A failure should say which drives it concerns. The existing checks must stay.

The drive line test builds one good state, `on`, with `Drive` set to 4, and copies it for the other states in the table. The letter is therefore E wherever the current drive is named. The one other letter is F, from `EjectingDrive = 5` in the eject case. The table is thorough about states, but it varies the drive hardly at all.

That matters because the drive is a number that the program turns into a letter. Drives count from A as 0, and `DriveTextState` uses -1 for no drive, in both `Drive` and `EjectingDrive`. The value most easily mishandled is therefore 0, which is a real drive but sits right beside the marker for none. A condition written as greater than zero instead of not negative would treat A as no drive, and the present table could not show it.

A concrete input makes the gap plain. Take a state with `Drive` 0, enabled, with a medium present and the volume name HOLIDAY. The line should be "(A:) HOLIDAY". The present test never builds that state, so a `DriveText` that answered text 183, the one for no drive, would still pass every row. With the wider test the same fault fails at the first drive of the loop, in the row called "a named disc", and again against a literal.

The expected texts in the table are the first obstacle, because the rows spell out "(E:) " and pass "E" and "F" to `AppStringWith`. I want the same rows to serve any drive, so the start of the line has to be worked out from the drive number. A small `Letter` helper in the fixture does that, and the rows use a local `start` string built from it. For drive 4 `start` is "(E:) ", so each row expects exactly what it expects today.

I considered writing a second, shorter table just for A and Z. It would leave the rows for a job, a blank disc, a missing disc and a drive that is not enabled checked at E alone, although each of them names the drive as well. Repeating the whole table for two more letters would avoid that, but at the cost of copies that drift apart. Turning the body of the test into a function that takes the two drive numbers keeps one table and one set of comments about the states.

A value-parameterised gtest suite is another possibility. It would need a second fixture or a changed base, and it would load the resource library once per drive, because `ResourceLibraryTest` does so in `SetUp`. A static member of the present fixture called in a loop is simpler. The library is then loaded once for the whole loop, and the function can still use `S` for the texts that are read from the library.

`CheckDriveLines` takes the current drive and the ejecting drive separately, because the eject row exists to show that the line names the second and not the first. In the loop I pair drive `d` with `25 - d`. That gives each letter a turn in both roles, and since no whole number equals 25 minus itself, the two letters always differ. For `d` equal to 0, the named disc row expects "(A:) HOLIDAY", and the eject row expects text 181 with "Z" filled in.

The pair the test uses today, 4 and 5, stays as a call of its own under the existing test name. Beside it I want 4 and 4, an eject of the current drive. That is surely the ordinary situation for a user, yet the present table covers only the case where the two differ. The loop would not cover it either, precisely because its pairs are always different. The expected line is the eject text with "E", since `EjectingDrive` is documented as the drive an eject runs on.

Computing the expected letter has a known weakness: if `Letter` were wrong in the same way as the program, the table would agree with the fault. The present code already makes a similar point about `AppStringWith`, and it answers with one literal for F. I follow that reasoning further and compare `DriveText` itself with complete literal lines for drives 0, 4, 5 and 25, once for a named disc and once for an eject. "Ejecting the disc in Z:..." is then written out in full and owes nothing to either helper.

Those literals do tie the test to the wording of text 181, which the fixture otherwise tries to avoid. The existing literal for F carries that dependency already, so a change of wording has to touch this test in any case. I keep that existing check, message included, because it shows directly that `AppStringWith` fills the letter in. I do not write out text 195, since its wording does not follow from anything I know here, and the table still compares it through the library for each drive.

The good state is now needed in two places, by the table and by the literal lines. I therefore move its setup into a `NamedDisc` helper that takes the drive. The values stay the same: enabled, a medium present, and the name HOLIDAY. The copies made from `on` stay as they are, and so does the rule that each state changes only what its row needs, so a failing row still points to its cause.

With eight rows and 26 drives the loop makes 208 comparisons, and the row's name alone would no longer tell anyone where a failure lies. A `SCOPED_TRACE` at the top of `CheckDriveLines` adds both letters to the failure message. The comparisons are short string checks on a library that is already loaded, so I expect the running time to be negligible. The row for no drive gives the same text each time, and repeating it does no harm.

I leave some combinations alone because I would only be guessing at the right answer. Examples are a job running during an eject, or an eject while there is no current drive: the order in which `DriveText` considers these states is not something the present checks settle. Numbers above 25 have no letter, so they do not belong in the loop either. Everything I do expect follows from the numbering of drives, the -1 marker and the rows that already hold for E and F, so the program should need no change, though the first run still has to confirm that.

@@ -1,5 +1,6 @@
-// The main window's texts as the resource library gives them: the drive line, the free-space tip
-// in the unit that suits the size, and the web link's display text.
+// The main window's texts as the resource library gives them: the drive line with the letter of
+// each drive from A to Z, the free-space tip in the unit that suits the size, and the web link's
+// display text.
 #include <disc/app_strings.h>
 #include <gtest/gtest.h>
 #include <ui/drive_text.h>
@@ -19,15 +20,27 @@
   // Expected texts are mostly read from the library too, so a change of wording there does not
   // break the tables below.
   static std::string S(UINT Id) { return disc::AppString(Id); }
+  // The letter of Drive, which counts from A as 0.
+  static std::string Letter(int Drive) { return std::string(1, static_cast<char>('A' + Drive)); }
+  // The good state that the others are copied from: Drive is enabled and holds a named disc.
+  static ui::DriveTextState NamedDisc(int Drive) {
+    ui::DriveTextState state;
+    state.Drive = Drive;
+    state.Enabled = true;
+    state.MediumPresent = true;
+    state.VolumeName = "HOLIDAY";
+    return state;
+  }
+  // Checks the line of each state in its table, with Drive as the current drive and Ejecting as
+  // the drive that the eject runs on.
+  static void CheckDriveLines(int Drive, int Ejecting);
 };
 
-TEST_F(MainWindowTexts, TheDriveLineNamesTheDriveAndItsDisc) {
-  ui::DriveTextState on;
-  // Drives count from A as 0, so 4 is E.
-  on.Drive = 4;
-  on.Enabled = true;
-  on.MediumPresent = true;
-  on.VolumeName = "HOLIDAY";
+void MainWindowTexts::CheckDriveLines(int Drive, int Ejecting) {
+  SCOPED_TRACE("current drive " + Letter(Drive) + ", ejecting drive " + Letter(Ejecting));
+  // How a line about the disc in the current drive begins.
+  const std::string start = "(" + Letter(Drive) + ":) ";
+  const ui::DriveTextState on = NamedDisc(Drive);
   struct Case {
     const char* What;
     ui::DriveTextState State;
@@ -37,8 +50,9 @@
   // points to that change.
   ui::DriveTextState none = on, ejecting = on, busy = on, blank = on, empty = on, noDisc = on, disabled = on;
   none.Drive = -1;
-  // The drive stays at 4 while 5 is being ejected, and the line must name F, not E.
-  ejecting.EjectingDrive = 5;
+  // The current drive stays set during the eject. Where the two differ, the line must name the
+  // drive being ejected, not the current one.
+  ejecting.EjectingDrive = Ejecting;
   // The volume name is still set here, so the case also shows that a running job takes the place
   // of the name.
   busy.JobRunning = true;
@@ -50,18 +64,51 @@
   noDisc.MediumPresent = false;
   disabled.Enabled = false;
   const Case cases[] = {
-      {"a named disc", on, "(E:) HOLIDAY"},
+      {"a named disc", on, start + "HOLIDAY"},
       {"no drive", none, S(183)},
-      {"an eject", ejecting, disc::AppStringWith(181, "F")},
-      {"a job", busy, disc::AppStringWith(195, "E")},
-      {"a blank disc", blank, "(E:) " + S(214)},
-      {"a disc without a name", empty, "(E:) "},
-      {"no disc", noDisc, "(E:) " + S(57461)},
-      {"a drive not enabled", disabled, "(E:) " + S(57459)},
+      {"an eject", ejecting, disc::AppStringWith(181, Letter(Ejecting))},
+      {"a job", busy, disc::AppStringWith(195, Letter(Drive))},
+      {"a blank disc", blank, start + S(214)},
+      {"a disc without a name", empty, start},
+      {"no disc", noDisc, start + S(57461)},
+      {"a drive not enabled", disabled, start + S(57459)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.Expected, ui::DriveText(c.State)) << c.What;
-  // The table builds its expected text with the same function as here, so only this literal shows
-  // that the letter really gets into the text.
+}
+
+TEST_F(MainWindowTexts, TheDriveLineNamesTheDriveAndItsDisc) {
+  // E is the current drive while F is being ejected.
+  CheckDriveLines(4, 5);
+  // The current drive itself is being ejected.
+  CheckDriveLines(4, 4);
+}
+
+TEST_F(MainWindowTexts, TheDriveLineTakesTheLetterOfEachDrive) {
+  // A is paired with Z, B with Y and so on, so each letter is used for both drives, and the two
+  // are never the same.
+  for (int drive = 0; drive < 26; ++drive) CheckDriveLines(drive, 25 - drive);
+}
+
+// CheckDriveLines works out its letters and fills them in with the program's own function, so
+// only the literals here show that the right letter really gets into the text.
+TEST_F(MainWindowTexts, TheDriveLineReadsAsWrittenOut) {
+  struct Case {
+    int Drive;
+    std::string Disc;
+    std::string Eject;
+  };
+  const Case cases[] = {
+      {0, "(A:) HOLIDAY", "Ejecting the disc in A:..."},
+      {4, "(E:) HOLIDAY", "Ejecting the disc in E:..."},
+      {5, "(F:) HOLIDAY", "Ejecting the disc in F:..."},
+      {25, "(Z:) HOLIDAY", "Ejecting the disc in Z:..."},
+  };
+  for (const Case& c : cases) {
+    ui::DriveTextState state = NamedDisc(c.Drive);
+    EXPECT_EQ(c.Disc, ui::DriveText(state)) << c.Drive;
+    state.EjectingDrive = c.Drive;
+    EXPECT_EQ(c.Eject, ui::DriveText(state)) << c.Drive;
+  }
   EXPECT_EQ("Ejecting the disc in F:...", disc::AppStringWith(181, "F")) << "the letter is filled in";
 }
 
